When a global memory block that should be readable is refused, the depth round trip and the crafted-block test stop at that block. It is never freed and the remaining blocks go untested. Such a refusal should still fail the test, but the block should be freed and the other blocks checked.

Both tests check the result of `CreateFromHANDLE` with `ASSERT_TRUE` while they still hold the block, and the `GlobalFree` call comes further down. A fatal assertion returns from the test function at once, so a refused block skips `GlobalFree` and stays allocated. It also ends the loop, so one refusal hides how the remaining blocks behave. In the crafted-block test, the comment "unlocked on every path" is therefore not true of the path where a readable block is refused.

I make the read a non-fatal `EXPECT_TRUE` and run the checks on the resulting image only if the read succeeded. The guard matters most in the round trip, because after a failed read `back.GetBits(0)` probably gives no usable pixels, and `memcmp` would then read through a bad pointer. Calling `GlobalFree` before the assertion would cure the leak, but a fatal assertion would still end the loop. Repeating the free in a separate failure branch with `continue` would work too, but one free at the bottom of the loop is simpler and also checks on both outcomes that the block is unlocked.

Take a round trip where the block for `bpp` 4 is refused. Today `ASSERT_TRUE` returns there, `GlobalFree(block)` is not reached and no later depth runs. With the guard, the refusal is recorded together with `back.GetLastError()`, the image checks are skipped, the block is freed and the loop goes on. For a crafted block with a null `c.error` and `read` false, the failure still carries the text of `image.GetLastError()`, the `first_pixel` comparison is skipped, and `GlobalFree` runs.

When reads succeed, the same comparisons run with the same expected values, so a passing run still passes. A refusal still fails the test, so no check becomes weaker. The round trip also gains the image's error text in its failure message, which the crafted-block test already prints. No new test is needed, since the difference shows only when a read that should succeed fails.

@@ -71,14 +71,18 @@
     // GetSize.
     EXPECT_EQ(GlobalSize(block), static_cast<SIZE_T>(image.GetSize()));
     TxImage back;
-    ASSERT_TRUE(back.CreateFromHANDLE(block));
-    EXPECT_EQ(back.GetBpp(), bpp);
-    EXPECT_EQ(back.GetType(), static_cast<DWORD>(FORMAT_UNKNOWN));
-    EXPECT_EQ(back.GetXDPI(), 200);
-    EXPECT_EQ(top_down_rgb(back), top_down_rgb(image));
-    // Takes away the 40-byte header and the palette, leaving the pixel bytes. The two images then
-    // match byte for byte, not only in colour.
-    EXPECT_EQ(std::memcmp(back.GetBits(0), image.GetBits(0), image.GetSize() - 40 - image.GetPaletteSize()), 0);
+    // Not fatal: a refused block is still freed below, and the other depths still run.
+    const bool read = back.CreateFromHANDLE(block);
+    EXPECT_TRUE(read) << back.GetLastError();
+    if (read) {
+      EXPECT_EQ(back.GetBpp(), bpp);
+      EXPECT_EQ(back.GetType(), static_cast<DWORD>(FORMAT_UNKNOWN));
+      EXPECT_EQ(back.GetXDPI(), 200);
+      EXPECT_EQ(top_down_rgb(back), top_down_rgb(image));
+      // Takes away the 40-byte header and the palette, leaving the pixel bytes. The two images then
+      // match byte for byte, not only in colour.
+      EXPECT_EQ(std::memcmp(back.GetBits(0), image.GetBits(0), image.GetSize() - 40 - image.GetPaletteSize()), 0);
+    }
     EXPECT_EQ(GlobalFree(block), nullptr);  // unlocked again
   }
   EXPECT_EQ(live_global_blocks(), blocks);
@@ -230,9 +234,11 @@
       EXPECT_STREQ(image.GetLastError(), c.error);
       EXPECT_FALSE(image.IsValid());
     } else {
-      ASSERT_TRUE(read) << image.GetLastError();
+      EXPECT_TRUE(read) << image.GetLastError();
       // The top row's first pixel.
-      EXPECT_EQ(TxImage::RGBQUADtoRGB(image.GetPixelColor(0, image.GetHeight() - 1, false)), c.first_pixel);
+      if (read) {
+        EXPECT_EQ(TxImage::RGBQUADtoRGB(image.GetPixelColor(0, image.GetHeight() - 1, false)), c.first_pixel);
+      }
     }
     EXPECT_EQ(GlobalFree(block), nullptr);  // unlocked on every path
   }
